In the process table rebuild, the rule for when two entries mean the same job row is spelled out twice, each time inside its own hand-written search of a table. The two ways a cursor read can fail repeat the same handling, and the file-local helpers are split over two unnamed namespaces. Anyone changing how entries are matched has to find every copy and keep them in step. State the row match, the table search and the failure handling once each, and simplify the small decisions beside them. Results, log texts and search order must stay as they are.

I start from the question that this code asks more than once: does a table hold an entry for this job row? MergeEntries asks it before it puts an entry into the target table, and CarryBirth asks it when it looks for what the saved copy knows of a job's process. Both compare jobda1 and jobke2, both walk up to ProcessTable::kCapacity entries, and both spell the comparison and the walk out by hand.

The copies look different enough that a reader has to check whether they agree. MergeEntries runs an inner loop with a held flag in its condition, and the flag is then tested once more to skip the entry. CarryBirth builds a lambda, tries the entry at index with a conditional expression, and then runs a loop whose condition includes from == nullptr. If the key of a job row ever changes, both places have to change together, and nothing in the code ties them to each other.

I therefore want two small file-local helpers. SameRow says that two entries are the same row when jobda1 and jobke2 agree. FindEntry takes a table, an index to try first and a match, and it returns a pointer to the matching entry or null. What differs between the two callers is only the process part of the match, so that part stays with each caller.

The process part really does differ, which is why I do not fold it into SameRow. MergeEntries wants equal process ids. CarryBirth wants equal process ids for an ordinary row, but for a row with idUnwritten it wants any saved entry that has a process id and the same jobsda. A single helper with a flag for these two modes would hide the distinction that matters most here, whereas a lambda keeps it in view at the place where it applies.

The order of the search matters in CarryBirth, because the entry found supplies bornMs, startTicks and pid. Today the entry at index wins if it matches, and otherwise the first match counted from 0 wins. FindEntry keeps exactly that order. Take an entry at index 3 with pid 4711 whose saved counterpart sits at index 5: the present code tries 3, fails, walks from 0 and stops at 5, and the new code does the same. If saved entries 1 and 3 both matched, both versions would take 3.

In MergeEntries the position of a match is irrelevant, because only its existence is used. I pass the index of the source entry as the one to try first, which is a sensible guess when one table began as a copy of the other. Suppose the source has pid 4711 at index 7 and the target holds the same pid and key at index 7. The present loop compares indexes 0 to 7 before it sets held, while the new call succeeds on its first comparison, and in both cases nothing is added. If the target lacks the entry, both go on to FirstFree, and both return when it gives a negative slot.

FindEntry reads the table at the first index without a range check, so I have to be sure of what the callers pass. MergeEntries passes its loop variable, which stays below kCapacity. GetKvProcs hands CarryBirth the value of fill inside a loop that runs only while fill is below kCapacity. The present CarryBirth already indexes the saved table the same way, so the requirement on the argument is not new.

The helpers belong with the other file-local definitions. At present the constructor stands between two unnamed namespaces, one ending just before it and one that exists only for MergeEntries. I put SameRow, FindEntry and MergeEntries into the first one and let the constructor follow it. The linkage is the same either way, and a reader then finds the local pieces in one stretch.

GetKvProcs has its own repetition. A failed Open and a failed Fetch each call LogCursorFailure with rc and sqlCode and then return 0, and they differ only in the format. A lambda local to the function can take the format and do both steps, so that the way a broken read ends is written once. I considered making one format with a placeholder for the step, but LogCursorFailure is a member that the header declares with a format parameter, and giving that parameter another meaning only in this file would mislead.

I also considered one shared failure check after the loop, with a variable that remembers the current step. That would have to treat kSqlNoData as success, and an Open that answered 1403 would then pass as an empty queue, while today any nonzero code from Open is a failure. Keeping the two checks where they are avoids that difference. For an Open that gives -3114, both versions log with kOpenCursorFailed and return 0. A Fetch that gives 1403 ends the loop in both.

The row loop itself becomes a for loop over fill, with one reference to the entry being filled instead of two lookups of state_.table[fill]. Since fill is read after the loop for runningJobs, it stays declared outside. Leaving by break skips the increment, so three rows followed by 1403 still give fill equal to 3, and a table filled to kCapacity still gives kCapacity. FillEntry, AddRunningOrigin and CarryBirth keep their order.

FillEntry ends with an if and else that both set pid, and the if branch sets withoutProcess along with it. The condition is one fact, namely that the number cannot be the job's own process, so I assign it to withoutProcess and derive pid from it. For a JOBNUM of "1", the present lines give pid 0 and withoutProcess true, and the new ones do too. For "4711", assuming that is not the controller's own id, both give pid 4711. The else branch leaves withoutProcess untouched today, whereas the new line sets it to false. That is the same value as long as the entry is cleared before it is filled, and Clear is declared to leave every field empty or 0.

LogUnsupervised has one more hand-written search, over the keys already logged. The standard std::find says the same thing, and it needs the algorithm header. It is a vector of strings and not a process table, so FindEntry does not fit there. The early return for a known key stays, and so does the check against kMaxLoggedRows after it.

No signature in the header has to change, because the new helpers are local to this file and the members keep their parameters. For tests, I would pin the behaviour that a careless version of FindEntry could break: a saved match at another index is found, a match at the same index is preferred over an earlier one, and a claimed row is matched only when jobsda agrees. A merge that leaves an already held entry alone, and one failure each of Open and Fetch with their own log text, would cover the rest. These cases should pass both before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // job rows in status "01" (GetKvProcs).
 #include "exec/table_rebuild.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/logger.h"
@@ -27,13 +28,21 @@
     "RTY01Jobs einlesen: Fetch Cursor! Fehler RC: %ld, SQLCode: %ld\n-   SQLState: %s\n-   "
     "SQLMsg: %s\n";
 
-}  // namespace
-
-TableRebuild::TableRebuild(Env& env, Logger& log, Session& session, ExecutorState& state,
-                           JobIdentity& identity)
-    : env_(env), log_(log), session_(session), state_(state), identity_(identity) {}
-
-namespace {
+// Both entries stand for the same row of the job table (its key agrees).
+bool SameRow(const ProcessEntry& a, const ProcessEntry& b) {
+  return a.jobda1 == b.jobda1 && a.jobke2 == b.jobke2;
+}
+
+// The entry that matches: the one at index 'likely' when it does, else the
+// first one from the start of the table; null when none does.
+template <typename Match>
+const ProcessEntry* FindEntry(const ProcessTable& table, std::size_t likely, Match match) {
+  if (match(table[likely])) return &table[likely];
+  for (std::size_t i = 0; i < ProcessTable::kCapacity; ++i) {
+    if (match(table[i])) return &table[i];
+  }
+  return nullptr;
+}
 
 // Adds to 'into' every taken entry of 'from' it does not hold (same process
 // id and key), each into a free entry while there is one.
@@ -41,12 +50,10 @@
   for (std::size_t i = 0; i < ProcessTable::kCapacity; ++i) {
     const ProcessEntry& other = from[i];
     if (other.free()) continue;
-    bool held = false;
-    for (std::size_t j = 0; j < ProcessTable::kCapacity && !held; ++j) {
-      held = into[j].pid == other.pid && into[j].jobda1 == other.jobda1 &&
-             into[j].jobke2 == other.jobke2;
-    }
-    if (held) continue;
+    auto same = [&other](const ProcessEntry& e) {
+      return e.pid == other.pid && SameRow(e, other);
+    };
+    if (FindEntry(into, i, same) != nullptr) continue;
     int slot = into.FirstFree();
     if (slot < 0) return;
     into[static_cast<std::size_t>(slot)] = other;
@@ -54,6 +61,10 @@
 }
 
 }  // namespace
+
+TableRebuild::TableRebuild(Env& env, Logger& log, Session& session, ExecutorState& state,
+                           JobIdentity& identity)
+    : env_(env), log_(log), session_(session), state_(state), identity_(identity) {}
 
 // After a rebuild that broke off, the table holds only part of the running
 // jobs: taken alone as the copy it would lose the others for good when the
@@ -105,19 +116,14 @@
     return;
   }
   Pid pid = PidFromJobNum(entry.jobnum.view());
-  if (pid <= 1 || pid == env_.SelfPid()) {
-    entry.pid = 0;
-    entry.withoutProcess = true;
-  } else {
-    entry.pid = pid;
-  }
+  entry.withoutProcess = pid <= 1 || pid == env_.SelfPid();
+  entry.pid = entry.withoutProcess ? 0 : pid;
 }
 
 void TableRebuild::LogUnsupervised(const ProcessEntry& entry) {
   std::string key = entry.jobda1.str() + " " + entry.jobke2.str();
-  for (const std::string& k : unsupervisedLogged_) {
-    if (k == key) return;
-  }
+  const auto& logged = unsupervisedLogged_;
+  if (std::find(logged.begin(), logged.end(), key) != logged.end()) return;
   if (unsupervisedLogged_.size() >= kMaxLoggedRows) unsupervisedLogged_.clear();
   unsupervisedLogged_.push_back(key);
   log_.MainF(kUnsupervised, entry.jobda1.c_str(), entry.jobke2.c_str());
@@ -128,15 +134,11 @@
 // creation, and for a claimed row the process id itself.
 void TableRebuild::CarryBirth(ProcessEntry& entry, std::size_t index) {
   if (entry.pid == 0 && !entry.idUnwritten) return;
-  const ProcessTable& saved = state_.saved;
   auto same = [&entry](const ProcessEntry& s) {
-    bool process = entry.idUnwritten ? s.pid != 0 && s.jobsda == entry.jobsda : s.pid == entry.pid;
-    return process && s.jobda1 == entry.jobda1 && s.jobke2 == entry.jobke2;
+    if (!SameRow(s, entry)) return false;
+    return entry.idUnwritten ? s.pid != 0 && s.jobsda == entry.jobsda : s.pid == entry.pid;
   };
-  const ProcessEntry* from = same(saved[index]) ? &saved[index] : nullptr;
-  for (std::size_t i = 0; from == nullptr && i < ProcessTable::kCapacity; ++i) {
-    if (same(saved[i])) from = &saved[i];
-  }
+  const ProcessEntry* from = FindEntry(state_.saved, index, same);
   if (from != nullptr) {
     entry.bornMs = from->bornMs;
     entry.startTicks = from->startTicks;
@@ -170,24 +172,23 @@
   rebuildBroken_ = true;  // until the last row has been read
   RunningJobsCursor cursor;
   int rc = cursor.Open(session_, kStatusRunning);
-  if (rc != 0) {
-    LogCursorFailure(kOpenCursorFailed, rc, sqlCode);
+  // Logs the step that failed and gives the answer of a broken rebuild.
+  auto failed = [&](const char* format) {
+    LogCursorFailure(format, rc, sqlCode);
     return 0;
-  }
+  };
+  if (rc != 0) return failed(kOpenCursorFailed);
   std::size_t fill = 0;
   RunningJobRow row;
-  while (fill < ProcessTable::kCapacity) {
+  for (; fill < ProcessTable::kCapacity; ++fill) {
     rc = cursor.Fetch(&row);
     if (rc == kSqlNoData) break;
-    if (rc != 0) {
-      LogCursorFailure(kFetchCursorFailed, rc, sqlCode);
-      return 0;
-    }
-    FillEntry(state_.table[fill], row);
+    if (rc != 0) return failed(kFetchCursorFailed);
+    ProcessEntry& entry = state_.table[fill];
+    FillEntry(entry, row);
     if (!state_.exclusions.AddRunningOrigin(row.joburv.view()))
       log_.Main(kExclusionListFullMessage);
-    CarryBirth(state_.table[fill], fill);
-    ++fill;
+    CarryBirth(entry, fill);
   }
   state_.exclusions.FinishRebuild();
   cursor.Close();
